The TV-wall screens take pictures even when the state that a caption describes was not reached. If a device never logs in, the scheme file cannot be written, Wall Decoder 2+3 does not turn grey, Wall Decoder 9 is not selected in edit status, or its preview does not open or cannot be read back, the run carries on. It then shows a wrong picture under a confident caption, or skips the picture silently. Each of these cases should appear in the book as a failed entry without a picture that says what went wrong. Successful runs must keep their present pictures, names and captions.

The screen function sets up a state, waits for it, and then takes a picture whose caption asserts that state. The weak point is between the wait and the picture. ScreenBook::settleUntil returns whether its condition held when the deadline passed, and the present code drops that result at both of its calls. A timeout therefore looks exactly like success to everything that follows.

The first dropped result is the wait for the three device logins. Suppose Gate never gets a login handle above 0 while both decoders connect. Under the present lines the wait ends after 10000 ms with false, nothing looks at it, and the function goes on to write the scheme, open the page and bind Gate to decoder channels. The preview is then captioned "channel 2 just bound to Gate", although that device was never logged in.

The second is the wait for the grey item. The condition is false both when the item has another colour and when decoderItem(mixed) returns null. After ten seconds "tvwall-page" is taken regardless, with a caption that says "offline (grey)". A reader of the index sees a blue rectangle, or no rectangle at all, and has to notice the contradiction alone.

Three further steps fail just as quietly. The scheme is written only if the file opens, and neither a failed open nor a short write has any consequence. The edit picture is taken even if there is no item to select. The preview block is skipped without a word when displayBox() is null, and the result of showDecoder is ignored, although its declaration says that it returns false when the record or configuration cannot be read.

The file already has a convention for this situation. When the administrator's login fails, it calls book.addImage with the name "tvwall-login-failed", a reason and an empty QImage. An empty image is probably what ScreenBook counts as a failure, since no picture can be saved from it; that still has to be checked in its implementation. Reusing the convention means that the other cases are reported as the login is, and nothing in ScreenBook has to change.

I put the convention into a small helper, addFailure, which appends "-failed" to the name of the shot. The suffix matters for more than looks: an output folder may still hold tvwall-page.png from an earlier run, and a failed entry under the same name could point to that stale file. The administrator's login goes through the helper too, with "tvwall-login" as the shot, so its entry keeps the exact name and caption it has today.

There are two classes of failure, and I treat them differently. Without the devices or the scheme file, the later pictures of the page have no sound basis, so the function should stop, as it does after a failed user login. A second helper, giveUp, records the entry and releases the model manager and the global logic in the same order as the present early exit. By contrast, an item that does not turn grey says nothing about the preview, so there only the affected picture is replaced and the function continues.

For the logins I want the entry to name the devices, because "some login failed" is little help with three candidates. The condition fills a QStringList on every poll and holds when that list is empty. Asking loggedIn again after the wait would be simpler, but a device that connects just after the deadline could leave the message without any name. Since settleUntil returns done() as evaluated at the end, the list always matches the result. With Gate missing, the new lines add "tvwall-devices-failed" with the caption "Not logged in within 10 seconds: Gate" and return.

Stopping at that point also drops the scheme-name dialog, which does not need a device. I accept that, because the existing exit after a failed user login does the same, and a run with a failed setup has to be repeated anyway.

Checking the scheme file needs some care because QFile buffers its writes. A write of this size can report success while the bytes are still in memory, so a full disk would show only at the flush. I therefore test three things while the file is still in scope: that it is open, that flush() succeeds, and that error() is NoError, which also covers a write that was refused at once. The reason takes its text from errorString() before remove() is called, since remove() may replace the error. Removing the file matters because a half-written scheme would otherwise stay in the user's folder for a later login.

In edit status the caption makes two claims: that the page is being edited and that Wall Decoder 9 is selected. I check both after the settle, using the scene's editStatus() and the item's isSelected(). Testing only that the item exists would miss a modify button that did nothing, or an item that refused the selection. I look the item up again after the settle instead of holding the earlier pointer, so that the check does not depend on the scene keeping the same object while events run.

For the preview, the boolean of showDecoder decides. If it is true, the second channel is bound and the picture is taken as before; if it is false, the entry says that the configuration could not be read back, and the second bind is not attempted. The box is hidden in both cases. A null box gets its own entry, because a preview that never opened is a different fault from a decoder that does not answer.

I considered comparing the window texts before and after the binds, since bindChannel returns void. That would rest on the wording of those texts and on what the demo world binds from the start, neither of which this file settles. The result of showDecoder is a documented answer to a clear question, so I stay with it.

When every state is reached, the calls that produce the pictures run in the same order with the same names and captions, so the index of a good run should not change. The useful checks are therefore on the failing side. Refusing the logins of Gate should give exactly one device entry naming Gate and no page picture, and a folder without write permission should give "tvwall-scheme-failed". If decoder 31 stays online, "tvwall-page-failed" should appear while the edit and preview pictures are still taken.

@@ -46,6 +46,22 @@
     return CGlobalLogic::instance()->getDeviceInfo(id, &info) == 1 && info.LoginHandle > 0;
 }
 
+// Stands in the book for a shot whose state was not reached: an entry without a picture that says
+// why, so that no picture appears under a caption that is not true of it.
+void addFailure(ScreenBook& book, const QString& shot, const QString& reason)
+{
+    book.addImage(shot + QStringLiteral("-failed"), reason, QImage());
+}
+
+// For a failure that leaves nothing to picture: adds it and releases what the screen set up. The
+// caller returns after it.
+void giveUp(ScreenBook& book, const QString& shot, const QString& reason)
+{
+    addFailure(book, shot, reason);
+    CModelManager::releaseInstance();
+    CGlobalLogic::releaseInstance();
+}
+
 } // namespace
 
 PELKO_SCREENS(tvwall)
@@ -58,9 +74,7 @@
     CModelManager::instance();
     CGlobalLogic* logic = CGlobalLogic::instance();
     if (logic->userLogin(QStringLiteral("admin"), QStringLiteral("plume"), 0, nullptr) != 1) {
-        book.addImage("tvwall-login-failed", "The administrator's login failed", QImage());
-        CModelManager::releaseInstance();
-        CGlobalLogic::releaseInstance();
+        giveUp(book, "tvwall-login", "The administrator's login failed");
         return;
     }
     logic->loadDevices();
@@ -70,8 +84,24 @@
     const long gate = deviceAt(QStringLiteral("127.0.0.12"), QStringLiteral("Gate"));
     // All three logins are awaited: the two decoders are drawn as connected or grey, and Gate is
     // bound to a decoder channel later. The limit of 10000 keeps a device that never connects from
-    // hanging the run.
-    ScreenBook::settleUntil([&] { return loggedIn(mixed) && loggedIn(digital) && loggedIn(gate); }, 10000);
+    // hanging the run; the devices still missing then are named, and no picture is taken.
+    QStringList missing;
+    const auto allLoggedIn = [&] {
+        // Filled anew at every poll, so that it always matches the answer given.
+        missing.clear();
+        if (!loggedIn(mixed))
+            missing << QStringLiteral("Wall Decoder 2+3");
+        if (!loggedIn(digital))
+            missing << QStringLiteral("Wall Decoder 9");
+        if (!loggedIn(gate))
+            missing << QStringLiteral("Gate");
+        return missing.isEmpty();
+    };
+    if (!ScreenBook::settleUntil(allLoggedIn, 10000)) {
+        giveUp(book, "tvwall-devices",
+               QStringLiteral("Not logged in within 10 seconds: %1").arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
 
     // A saved scheme with both decoders, shown when the page opens.
     const QString file = loggedInUserFolder() + QStringLiteral("/DecoderXml.xml");
@@ -95,6 +125,14 @@
                     .arg(mixed)
                     .arg(digital)
                     .toUtf8());
+        // The write is buffered, so a full disk may show only at the flush. A scheme written in
+        // part is removed, or a later login of this user would open with it.
+        if (!out.isOpen() || !out.flush() || out.error() != QFileDevice::NoError) {
+            const QString reason = out.errorString();
+            out.remove();
+            giveUp(book, "tvwall-scheme", QStringLiteral("The scheme file was not written: %1").arg(reason));
+            return;
+        }
     }
     {
         CDecCofingPanel page;
@@ -110,14 +148,17 @@
         devsim::World::instance().setOnline(31, false);
         // Waits for the item's colour rather than the device's state, since the picture needs the
         // change to have reached the scene. A missing item counts as not yet grey.
-        ScreenBook::settleUntil(
+        const bool grey = ScreenBook::settleUntil(
             [&] {
                 CDecoderItem* item = page.scene()->decoderItem(mixed);
                 return item && item->color() == kDecoderDisconnected;
             },
             10000);
-        book.addWidget("tvwall-page", "TV-wall page: scheme Control room, Wall Decoder 2+3 offline (grey)",
-                       &page);
+        if (grey)
+            book.addWidget("tvwall-page",
+                           "TV-wall page: scheme Control room, Wall Decoder 2+3 offline (grey)", &page);
+        else
+            addFailure(book, "tvwall-page", "Wall Decoder 2+3 did not turn grey within 10 seconds");
 
         // Edit status comes before the selection, so that the selected decoder is drawn with its
         // handles.
@@ -125,8 +166,13 @@
         if (CDecoderItem* item = page.scene()->decoderItem(digital))
             item->setSelected(true);
         ScreenBook::settle();
-        book.addWidget("tvwall-edit", "TV-wall page in edit status: Wall Decoder 9 selected with its handles",
-                       &page);
+        // Looked up again: the settling ran events, and the picture shows what they left.
+        const CDecoderItem* selected = page.scene()->decoderItem(digital);
+        if (page.scene()->editStatus() && selected && selected->isSelected())
+            book.addWidget("tvwall-edit",
+                           "TV-wall page in edit status: Wall Decoder 9 selected with its handles", &page);
+        else
+            addFailure(book, "tvwall-edit", "Wall Decoder 9 was not selected in edit status");
         page.onSavePreProgram();
         devsim::World::instance().setOnline(31, true);
 
@@ -138,15 +184,20 @@
             // showDecoder loads the decoder again, so its text comes from the decoder; channel 2
             // is bound after that and shows the text of a fresh bind.
             box->bindChannel(box->videoWnd()->wndAt(0), gate, 0);
-            box->showDecoder(digital);
-            box->bindChannel(box->videoWnd()->wndAt(1), gate, 0);
-            ScreenBook::settle();
-            book.addWidget(
-                "tvwall-preview",
-                "Decoder preview of Wall Decoder 9: channel 1 read back from the decoder, channel 2 "
-                "just bound to Gate",
-                box);
+            if (box->showDecoder(digital)) {
+                box->bindChannel(box->videoWnd()->wndAt(1), gate, 0);
+                ScreenBook::settle();
+                book.addWidget(
+                    "tvwall-preview",
+                    "Decoder preview of Wall Decoder 9: channel 1 read back from the decoder, channel 2 "
+                    "just bound to Gate",
+                    box);
+            } else {
+                addFailure(book, "tvwall-preview", "Wall Decoder 9 could not be read back");
+            }
             box->hide();
+        } else {
+            addFailure(book, "tvwall-preview", "The preview of Wall Decoder 9 did not open");
         }
     }
     {
